`ruleRow()` is meant to return each loop so that its normal points towards the outside corners, but it does not ensure this for the two patterns whose single loop has twelve sides. There the facing test comes out as zero, so the loop keeps whatever direction the walk happened to take, and for case 150 that direction is the wrong one. Please make `ruleRow()` turn these loops outward too, so that tests and tools can rely on its winding. The edge order of `ruleRow(150)` will change as a result; the byte table and `row()` must stay as they are.

`facing()` decides the direction of a loop from two sums: the Newell normal over the edge midpoints, and the inside to outside directions of the crossed edges. Their dot product is positive when the loop faces the outside corners, and `ruleRow()` reverses the loop only when the product is below 0. A product of exactly 0 therefore counts as correct, although it says nothing about the direction.

That happens when the loop winds around the whole cell. In case 150 the outside corners are 1, 2, 4 and 7, so all twelve cell edges are crossed. Along x, the edges 0-1 and 6-7 contribute +1, while 2-3 and 4-5 contribute -1. The y and z axes cancel in the same way, so `d` is (0, 0, 0) and `facing()` returns 0 whichever way the loop runs. Case 105 is the complement and cancels too. The comment above `publishedRow()` admits this gap by saying that the order of these two loops is simply the published one.

The sums lose the answer, but a single join still has it. Two consecutive edges of a loop lie on a common cell face, and the polygon lies on the inner side of that face. For a loop that faces outward, the outward face normal crossed with the direction of the join must therefore point to the outside end of the crossed edge. The first join is enough, because all joins of one loop have the outside corners on the same side.

Case 150 shows the effect. Tracing the joins by hand, I get a walk that starts on edge 0-1 and goes to edge 1-5, so from midpoint (0.5, 0, 0) to (1, 0, 0.5) on the face y = 0. The direction from inside corner 0 to outside corner 1 is (1, 0, 0), and the new test gives -0.5. Today the product 0 leaves this loop alone; with the new test it is reversed after its first element, so it goes from 0-1 to 0-2 instead. In case 105 the same join has the direction (-1, 0, 0) and gives 0.5, so that loop stays as it is.

I could replace `facing()` with the join test altogether, since the join test is valid for any loop. I prefer to consult it only when `facing()` returns 0, because then no loop that already has a definite sign can change direction. Case 1, for example, has a three-sided loop with a product of 0.75 and never reaches the fallback. Comparing a double with 0 is safe here: the midpoints are multiples of 0.5 and the directions are whole numbers, so these small sums are exact.

Both tests need the midpoint of an edge and its inside to outside direction, so I move that calculation out of `facing()` into a small helper that both call. To find the common face, I look for the axis on which both midpoints have the same coordinate and that coordinate is not 0.5. The exclusion matters for parallel edges, which also agree on the 0.5 coordinate. Two different edges of one face leave exactly one such axis, and the join always leaves the line of its first edge, so the result cannot be 0 for a real join.

The byte table should not move. It is built from `row()`, which prefers the published rows, and the two twelve-sided loops are among them. `ruleRow(150)` does change for direct callers: its edges come in the opposite order around the loop, still starting at 0-1. The comment above `publishedRow()` has to change as well, because the rules now settle the direction of these two loops themselves.

A test should compare `row(150)` with `ruleRow(150)`, and the same for 105, as cyclic sequences of edges with their direction included. The existing comparison of the two functions goes through a helper called `loops`, and I still have to check whether that helper keeps the direction. The byte count of 5476 should hold unchanged.

@@ -37,18 +37,29 @@
     return (m >> c) & 1;
 }
 
+// Midpoint p of a crossed edge and its inside to outside direction d.
+void edgeCrossing(int m, const std::pair<int, int>& edge, double p[3], double d[3]) {
+    double a[3], b[3];
+    cornerPosition(edge.first, a);
+    cornerPosition(edge.second, b);
+    const double sign = isOutside(m, edge.first) ? -1.0 : 1.0;  // inside -> outside
+    for (int k = 0; k < 3; ++k) {
+        p[k] = (a[k] + b[k]) / 2;
+        d[k] = sign * (b[k] - a[k]);
+    }
+}
+
 // Newell normal of a loop through the edge midpoints, dotted with the sum of the edges' inside
-// to outside directions: positive when the loop faces the outside corners.
+// to outside directions: positive when the loop faces the outside corners, 0 when the directions
+// cancel out (the twelve-sided loops).
 double facing(int m, const std::vector<std::pair<int, int>>& edges, const std::vector<int>& loop) {
     std::vector<std::array<double, 3>> pts;
     double d[3] = {0, 0, 0};
     for (int e : loop) {
-        double a[3], b[3];
-        cornerPosition(edges[e].first, a);
-        cornerPosition(edges[e].second, b);
-        pts.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
-        const double sign = isOutside(m, edges[e].first) ? -1.0 : 1.0;  // inside -> outside
-        for (int k = 0; k < 3; ++k) d[k] += sign * (b[k] - a[k]);
+        double mid[3], dir[3];
+        edgeCrossing(m, edges[e], mid, dir);
+        pts.push_back({mid[0], mid[1], mid[2]});
+        for (int k = 0; k < 3; ++k) d[k] += dir[k];
     }
     double n[3] = {0, 0, 0};
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -59,6 +70,23 @@
         n[2] += (p[0] - q[0]) * (p[1] + q[1]);
     }
     return n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
+}
+
+// The same sign as facing(), taken from the loop's first join alone. The polygon lies on the inner
+// side of the join's cell face, so its normal there is the outward face normal crossed with the
+// direction of the join.
+double joinFacing(int m, const std::vector<std::pair<int, int>>& edges,
+                  const std::vector<int>& loop) {
+    double p[3], q[3], d[3], dq[3];
+    edgeCrossing(m, edges[loop[0]], p, d);
+    edgeCrossing(m, edges[loop[1]], q, dq);
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] != q[k] || p[k] == 0.5) continue;  // not the axis of the common face
+        const double outward = p[k] == 0 ? -1.0 : 1.0;
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        return outward * ((q[u] - p[u]) * d[v] - (q[v] - p[v]) * d[u]);
+    }
+    return 0;
 }
 
 Row tubeRow(bool inverted) {
@@ -72,8 +100,7 @@
 }
 
 // Rows whose edge order and starting vertices are fixed as published; the loop rules give the
-// same loops for them (the two twelve-sided loops have no facing of their own: their order is
-// the published one).
+// same loops for them, running the same way round.
 bool publishedRow(int m, Row& r) {
     switch (m) {
         case 1:
@@ -204,7 +231,9 @@
             prev = cur;
             cur = next;
         }
-        if (facing(m, crossed, loop) < 0) std::reverse(loop.begin() + 1, loop.end());
+        double side = facing(m, crossed, loop);
+        if (side == 0) side = joinFacing(m, crossed, loop);
+        if (side < 0) std::reverse(loop.begin() + 1, loop.end());
         loops.push_back(loop);
     }
     // Number the edges in the order the loops visit them, so that each polygon lists its own run.
